Some plot tests can pass when the behaviour they are named after is broken. A frame whose plot never opens goes unnoticed. The ring test puts every checked sample on the edge of the plot area, and its offset of half the ring cannot tell a forward shift from a backward one. The legend test never checks that the line is still hidden just before the click. The hidden-line test measures its visible line before the axes have settled, and it accepts a hidden line that still draws something. Make these tests fail in those cases, keeping what they already verify.

The common problem is that several of these tests accept a result that does not prove what the test name says. Each one has a different gap, but the purpose of the work is the same: a passing check should be possible only when the plots code really does the thing. No production code needs to change, and the expectations I add should follow from the behaviour the tests already describe.

The frame helper is the first gap. It calls the body only when BeginPlot returns true, and otherwise carries on silently. BeginPlot returns false when the plot is not visible, so a skipped body is a real outcome rather than a theoretical one. The legend test shows the damage: hidden[2] starts as false, and the final check is EXPECT_FALSE(hidden[2]). If the last frame never opened the plot, the check would pass on the initial value. I let the helper record a failure in that case, because then no test has to remember to count its own body calls.

ADD_FAILURE suits the helper better than a fatal assertion. The helper returns an int, and the fatal GoogleTest macros need a function returning void. The non-fatal form also lets the frame reach its remaining ImGui calls, so a failing test does not leave a window open and cause a second, confusing error in a later frame.

The ring test has two separate weaknesses. The first is where the samples land. With auto-fit the axes settle on Y 10..40 and X 0..3, and the line reads 30, 40, 10, 20. The point (0, 30) is therefore on the left edge, (1, 40) on the top edge, (2, 10) on the bottom edge and (3, 20) on the right edge. Grid lines probably end on exactly those edges at round values, so a vertex near each expected point may belong to the grid instead of the line.

The second weakness is the offset. In a ring of four, an offset of 2 is its own mirror image: (2 + i) % 4 and i - 2 wrapped into the ring give the same index for every i. An implementation that shifts the wrong way passes. With an offset of 3 and the values 20, 30, 40, 10, the correct order is 10, 20, 30, 40, while a backward shift starts at index 1 and reads 30, 40, 10, 20. Ignoring the offset puts 30 at x = 1, so that is the point which has to stay empty.

To move the samples off the edges I fix Y to 0..50 and draw a second, flat line from x = -1 to x = 4. The horizontal axis should then fit both lines, which leaves the ring's x positions 0 to 3 strictly inside. There is no setup call for horizontal limits, so a wider line is the natural way to get that margin. The rising order has another benefit: the ring becomes a straight line, and its vertices are not pushed away from the samples by mitred corners.

I also want the ring test to prove that the vertices it finds belong to the ring. After the existing checks, one more frame draws the same plot with the ring hidden, and the same four points must have no vertex near them. The flat line stays visible, so the horizontal axis keeps its range and the recorded pixel positions remain valid. This control has to come after the positive checks, because they look at the draw data of the most recent frame.

In the legend test, the state in the frame before the click is written to hidden[1], then overwritten by the press and release frames, and never checked. Suppose hiding with Once lasted a single frame and the legend ignored clicks. Then hidden[0] would be true and hidden[2] would be false, and the present test would pass. Checking that the line is still hidden just before the press rules this out, since the later change can then be put down to the click.

I replace the indexed array with two plain flags, which each frame refreshes and the test reads right after the frame of interest. The second flag follows "Present", which must be shown both before and after the click, so a click that toggles the wrong entry or both entries fails. I leave the press and release frames unchecked, because whether the toggle happens on press or on release is not something this test should fix.

The hidden-line test claims that both frames draw the same plot, but the visible line is measured in the very first frame, before the horizontal axis has been fitted to the 64 samples. Tick labels may therefore differ between the two counts. A settling frame before the measurement removes that difference. I also fix the Y limits at 0..63 and let the samples rise from 0 to 63, so that the range does not depend on how an all-zero line is fitted.

The count itself is also too lenient for a test named AHiddenLineDrawsNothing. If the visible line produces 128 vertices on top of a base count B, a hidden line that still produces 60 satisfies B + 128 > B + 60 + 64. I keep this check and add a positional one: sample 32 must have a vertex nearby when the line is shown and none when it is hidden. That sample lies near the middle of the plot area, away from the edges and the legend. Demanding equal counts against an empty plot would be wrong, because the legend probably still lists a hidden line.

The remaining assumption to check is that the interior of the plot area holds no other vertices. The ring test already relies on this for its empty point at x = 1, so I extend an existing premise rather than introduce a new one. The horizontal fit covering both lines in the ring test should also be confirmed, since the hidden-ring control depends on the margin it creates.

@@ -47,6 +47,10 @@
         if (plots::BeginPlot("Frametimes")) {
             body();
             plots::EndPlot();
+        } else {
+            // Without the body, whatever it records is stale or still a default, and a check on
+            // it could pass by accident.
+            ADD_FAILURE() << "BeginPlot returned false, so the frame's body did not run";
         }
         // Read before End, while the plot's window is still the one GetWindowDrawList returns.
         vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
@@ -122,46 +126,64 @@
 }
 
 TEST_F(PlotsTest, RingSamplesStartAtTheOffset) {
-    // Oldest sample at index 2: the line reads 30, 40, 10, 20 from x = 0.
-    const double values[4] = {10.0, 20.0, 30.0, 40.0};
-    auto body = [&] {
-        plots::SetupAxisY("ms", true);
-        plots::PlotLine("Present", values, 4, 1.0, 0.0, 2);
+    // Oldest sample at index 3: the line reads 10, 20, 30, 40 from x = 0. An offset of half the
+    // ring would read the same when shifted the wrong way.
+    const double values[4] = {20.0, 30.0, 40.0, 10.0};
+    // A flat line from x = -1 to 4 and the Y limits 0..50 keep the ring's samples off the edges of
+    // the plot area, where grid lines may end.
+    const double flat[2] = {0.0, 0.0};
+    auto body = [&](bool hideRing) {
+        plots::SetupAxisY("ms", false);
+        plots::SetupAxisLimitsY(0.0, 50.0, plots::Condition::Once);
+        plots::PlotLine("Flat", flat, 2, 5.0, -1.0);
+        if (hideRing) {
+            plots::HideNextItem(true, plots::Condition::Always);
+        }
+        plots::PlotLine("Present", values, 4, 1.0, 0.0, 3);
     };
-    // A first frame lets the auto-fit settle on Y 10..40 and X 0..3, so the second frame maps
-    // points with the same range it draws with.
-    frame(body);
+    // A first frame lets X settle on -1..4, so the second frame maps points with the same range it
+    // draws with.
+    frame([&] { body(false); });
     ImVec2 expected[4];
     ImVec2 unshifted;
     frame([&] {
-        body();
-        const double ring[4] = {30.0, 40.0, 10.0, 20.0};
+        body(false);
+        const double ring[4] = {10.0, 20.0, 30.0, 40.0};
         for (int i = 0; i < 4; i++) {
             expected[i] = plots::PlotToPixels(i, ring[i]);
         }
-        // Where the sample 20 would land at x = 1 without the offset. With offset 2 that x holds
-        // 40, so no vertex may be there.
-        unshifted = plots::PlotToPixels(1, 20.0);
+        // Where the sample 30 would land at x = 1 without the offset. With offset 3 that x holds
+        // 20, so no vertex may be there.
+        unshifted = plots::PlotToPixels(1, 30.0);
     });
     for (const ImVec2& point : expected) {
         EXPECT_TRUE(vertexNear(point)) << point.x << ", " << point.y;
     }
     EXPECT_FALSE(vertexNear(unshifted));
+
+    // With the ring hidden the same points are empty: the vertices found above were its own.
+    frame([&] { body(true); });
+    for (const ImVec2& point : expected) {
+        EXPECT_FALSE(vertexNear(point)) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(PlotsTest, HiddenOnceStartsHiddenAndTheLegendShowsIt) {
     const double values[2] = {1.0, 2.0};
-    bool hidden[3] = {};
-    auto body = [&](int index) {
+    // The state of the two lines in the latest frame.
+    bool hidden = false;
+    bool presentHidden = false;
+    auto body = [&] {
         plots::PlotLine("Present", values, 2);
         // Once hides the item only the first time it appears, so later frames repeat this call
         // without hiding it again, and a legend click can show it.
         plots::HideNextItem(true, plots::Condition::Once);
         plots::PlotLine("Update Screen (API)", values, 2);
-        hidden[index] = plots::IsItemHidden("Update Screen (API)");
+        hidden = plots::IsItemHidden("Update Screen (API)");
+        presentHidden = plots::IsItemHidden("Present");
     };
-    frame([&] { body(0); });
-    EXPECT_TRUE(hidden[0]);
+    frame(body);
+    EXPECT_TRUE(hidden);
 
     // Click the legend's second entry: press in one frame, release in the next.
     const float lineHeight = ImGui::GetTextLineHeight();
@@ -171,28 +193,46 @@
         // A point inside the legend's second row, measured from the plot area's top-left corner,
         // which is the pixel of the X minimum and the Y maximum.
         entry = ImVec2(topLeft.x + 12.0f, topLeft.y + 6.0f + lineHeight * 1.5f);
-        body(1);
-    });
+        body();
+    });
+    // Still hidden without a click, so only the click can account for the change below.
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(presentHidden);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = entry;
     io.MouseDown[0] = true;
-    frame([&] { body(1); });
+    frame(body);
     io.MouseDown[0] = false;
-    frame([&] { body(1); });
-    // Reads the state in a frame after the click, so hidden[2] reflects the toggle.
-    frame([&] { body(2); });
-    EXPECT_FALSE(hidden[2]);
+    frame(body);
+    // Reads the state in a frame after the click, so it reflects the toggle of this entry alone.
+    frame(body);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(presentHidden);
 }
 
 TEST_F(PlotsTest, AHiddenLineDrawsNothing) {
-    const double values[64] = {};
-    // Both frames draw the same plot, so the vertex difference is the line's own vertices, more
-    // than one for each of the 64 samples.
-    const int shown = frame([&] { plots::PlotLine("Present", values, 64); });
-    const int hidden = frame([&] {
-        plots::HideNextItem(true, plots::Condition::Always);
+    double values[64];
+    for (int i = 0; i < 64; i++) {
+        values[i] = i;
+    }
+    // Sample 32 lies near the middle of the plot area, away from its edges and the legend.
+    ImVec2 middle;
+    auto body = [&](bool hide) {
+        plots::SetupAxisY("ms", false);
+        plots::SetupAxisLimitsY(0.0, 63.0, plots::Condition::Once);
+        if (hide) {
+            plots::HideNextItem(true, plots::Condition::Always);
+        }
         plots::PlotLine("Present", values, 64);
-    });
+        middle = plots::PlotToPixels(32, values[32]);
+    };
+    // A first frame lets X settle on 0..63. The two frames after it draw the same axes, so the
+    // vertex difference is the line's own vertices, more than one for each of the 64 samples.
+    frame([&] { body(false); });
+    const int shown = frame([&] { body(false); });
+    EXPECT_TRUE(vertexNear(middle));
+    const int hidden = frame([&] { body(true); });
+    EXPECT_FALSE(vertexNear(middle));
     EXPECT_GT(shown, hidden + 64);
 }
 
